The tests for the settings dialog check the limits of the typed bit rates only in part. The video bit rate is tried just above its range and the audio bit rate just below it. No test confirms that the lowest and highest allowed bit rates are accepted, or that Ok refuses a bad bit rate the user never left. A limit could shift unnoticed. Please cover both sides of both bit rate ranges, the accepted ends including what Ok stores and shows again, and "as source", which the refusal texts offer for the three rates.

The table of refused values has one row for each bit rate box. The video bit rate gets 2147484, one above its maximum, and the audio bit rate gets 0, one below its minimum. The opposite side of each range is untested. If the dialog started to take 0 kbit/s for video or 2147484 kbit/s for audio, these rows would still pass.

The accepted side has a larger gap. After the refusals, the test loops over 8000 and 192000 for cmbSamplerate and expects each to stay in the box without a new message. Nothing similar exists for cmbVideoBitRate or cmbAudioBitRate. A bit rate check that wrongly excluded 1 or 2147483 would get past this loop.

The limits themselves are not in doubt. ProfileParameters.h declares 1 to 2147483 for both bit rates and 8000 to 192000 for the sample rate, and it says that bit rates are limited so that their bit/s value still fits the engine's 32-bit fields. The header also says that the engine would quietly replace a value outside the range. An error of one at a limit would therefore be hard for a user to notice, which is a good reason to pin the exact limits here.

I extend the existing table for the refused values. The new rows are 0 for video and 2147484 for audio, and they expect the same texts that the neighbouring rows already state for those boxes. The loop that reads the table needs no change, because it works from the box, the typed text and the message. The comment above the table then has to say that both sides of each rate box are tried.

For the accepted values I replace the loop over the sample rate with a small table of box and text that holds both ends of all three ranges. Two more loops beside the first would also work, but they would repeat the same focus and event handling. The existing comparison of the message count stays after the loop, so a single refusal at any of the six ends makes the test fail.

The refusal text also promises "as source". A user cannot type those words into a number box, because the key filter takes digits and backspace only, so the box has to get them from its list. I pick "as source" in the video bit rate box with Pick and then leave the box. This step comes before the ends are typed, while the box should still hold the list entry that the refusals restored. Pick compares currentIndex with the wanted entry, and typed text may leave an old index behind, so starting from a real entry is safer.

I am not certain that the delivered lists of the other two boxes contain "as source". For those I use ValidTypedValue in the message test, since the header says that each rate check passes exactly that text. The same test currently calls TypedValueRefusal only for ppVideoSize, which has no range in its message. Adding the three rates pins their full wording, including the unit and the limits, without a window.

Ok is a separate path. A value that is accepted when the box is left could still be changed when it is written or when it is loaded again. A new test therefore types the lowest values into all three boxes, presses Ok and reads paraVideoBitRate, paraAudioBitRate and paraSampleRate. It then shows the dialog again and compares the box texts, and afterwards it repeats all of this with the highest values. I compare only the texts and not the stored positions, because a position depends on whether the value happens to be in the catalogue's list.

The other new test covers a bit rate that is still being typed when Enter is pressed. The neighbouring test does this for the frame size, where the dialog corrects the value and stays open. For the bit rates I expect one refusal per attempt, the earlier value back in the box and the dialog still visible. I use Enter and not a mouse click because a click may move the focus first, and then it would be less clear which check produced the message.

Two inputs show the difference. With 0 in the video bit rate box, the present rows check nothing. The new row expects "Video BitRate is not a valid value!" with "Allowed: 1 to 2147483 kbit/s, or as source.", and the Enter test expects 1500 to be back in the box. With 2147483 in the same box, the present loop again checks nothing. The new checks expect the text to stay without a message, paraVideoBitRate to be 2147483 after Ok, and the same text when the dialog is shown again.

The Enter test also has to show that nothing is saved. It reads the settings file before the dialog is shown and compares the whole content after the dialog has been rejected. That is stronger than looking at two keys, because a refused Ok must not write the profile name or any other parameter either. Both refusals happen in one visit, so the second one also shows that the first left the dialog usable.

All of this uses calls that the fixture and the included headers already offer, so no include and no production code changes. The sample rate keeps its checks at 8000 and 192000 as part of the larger table. I leave out decimal audio bit rates: the header allows them as values, but the number boxes refuse the dot, so they do not belong to a test of typed limits.

@@ -247,8 +247,9 @@
 }
 
 TEST_F(OutputSettingsTest, ARateOutOfRangeIsRefusedWithTheValuesTheBoxTakes) {
-  // Each case types a value just outside a range and then leaves the box. The message names the
-  // allowed range, and the box goes back to the text it held before the typing.
+  // For each rate box, the cases type the value just below its range and the one just above it,
+  // then leave the box. The message names the allowed range, and the box goes back to the text it
+  // held before the typing.
   const struct {
     TChoiceBox* Box;
     const char* Typed;
@@ -258,8 +259,12 @@
        "Audio SampleRate is not a valid value!\nAllowed: 8000 to 192000 Hz, or as source."},
       {Dialog.cmbSamplerate, "192001",
        "Audio SampleRate is not a valid value!\nAllowed: 8000 to 192000 Hz, or as source."},
+      {Dialog.cmbVideoBitRate, "0",
+       "Video BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source."},
       {Dialog.cmbVideoBitRate, "2147484",
        "Video BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source."},
+      {Dialog.cmbAudioBitRate, "2147484",
+       "Audio BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source."},
       {Dialog.cmbAudioBitRate, "0",
        "Audio BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source."},
   };
@@ -277,12 +282,25 @@
     }
     // The ends of the range are taken.
     const size_t before = Scripted.Messages.Shown.size();
-    // 8000 and 192000 are the two ends of the sample-rate range, and both pass without a message.
-    for (const char* typed : {"8000", "192000"}) {
-      Type(Dialog.cmbSamplerate, typed);
+    // So is "as source", which the refusals offer and only the list can give.
+    Pick(Dialog.cmbVideoBitRate, QStringLiteral("as source"));
+    Dialog.cmbVideoSize->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialog.cmbVideoBitRate->currentText(), QStringLiteral("as source"));
+    // The lowest and the highest value of each rate box pass without a message.
+    const struct {
+      TChoiceBox* Box;
+      const char* Typed;
+    } ends[] = {
+        {Dialog.cmbSamplerate, "8000"}, {Dialog.cmbSamplerate, "192000"},
+        {Dialog.cmbVideoBitRate, "1"},  {Dialog.cmbVideoBitRate, "2147483"},
+        {Dialog.cmbAudioBitRate, "1"},  {Dialog.cmbAudioBitRate, "2147483"},
+    };
+    for (const auto& end : ends) {
+      Type(end.Box, end.Typed);
       Dialog.cmbVideoSize->setFocus();
       QCoreApplication::processEvents();
-      EXPECT_EQ(Dialog.cmbSamplerate->currentText(), QString::fromLatin1(typed));
+      EXPECT_EQ(end.Box->currentText(), QString::fromLatin1(end.Typed));
     }
     EXPECT_EQ(Scripted.Messages.Shown.size(), before);
   });
@@ -314,6 +332,31 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Setting("paraSampleRate"), "22050");
+}
+
+TEST_F(OutputSettingsTest, OkStoresTheEndsOfTheRateRangesAndShowsThemAgain) {
+  const struct {
+    const char* BitRate;
+    const char* SampleRate;
+  } ends[] = {{"1", "8000"}, {"2147483", "192000"}};
+  for (const auto& end : ends) {
+    const int result = Run([&] {
+      Type(Dialog.cmbVideoBitRate, end.BitRate);
+      Type(Dialog.cmbAudioBitRate, end.BitRate);
+      Type(Dialog.cmbSamplerate, end.SampleRate);
+      QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Setting("paraVideoBitRate"), end.BitRate);
+    EXPECT_EQ(Setting("paraAudioBitRate"), end.BitRate);
+    EXPECT_EQ(Setting("paraSampleRate"), end.SampleRate);
+    Run([&] {
+      EXPECT_EQ(Dialog.cmbVideoBitRate->currentText(), QString::fromLatin1(end.BitRate));
+      EXPECT_EQ(Dialog.cmbAudioBitRate->currentText(), QString::fromLatin1(end.BitRate));
+      EXPECT_EQ(Dialog.cmbSamplerate->currentText(), QString::fromLatin1(end.SampleRate));
+    });
+  }
+  EXPECT_TRUE(Scripted.Messages.Shown.empty());
 }
 
 TEST_F(OutputSettingsTest, OkWritesTheChoicesTheProfileAndTheGroupStatesTogether) {
@@ -397,6 +440,29 @@
   EXPECT_EQ(Setting("iVideoSize"), "3");
 }
 
+TEST_F(OutputSettingsTest, OkChecksABitRateThatWasNeverLeft) {
+  const std::string before = test::ReadFile(Global.SettingsFile());
+  const struct {
+    TProfileParameter Parameter;
+    const char* Typed;
+    const char* Held;
+  } cases[] = {{ppVideoBitRate, "0", "1500"}, {ppAudioBitRate, "2147484", "128"}};
+  const int result = Run([&] {
+    for (const auto& c : cases) {
+      TChoiceBox* box = Dialog.Box(c.Parameter);
+      const size_t shown = Scripted.Messages.Shown.size();
+      Type(box, c.Typed);
+      QTest::keyClick(box, Qt::Key_Return);
+      ASSERT_EQ(Scripted.Messages.Shown.size(), shown + 1) << c.Typed;
+      EXPECT_EQ(Scripted.Messages.Shown.back().Text, TypedValueRefusal(c.Parameter));
+      EXPECT_EQ(box->currentText(), QString::fromLatin1(c.Held));
+      EXPECT_TRUE(Dialog.isVisible()) << "the dialog stays open after a refusal";
+    }
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(test::ReadFile(Global.SettingsFile()), before);
+}
+
 TEST_F(OutputSettingsTest, GsmForcesEightKilohertzMonoAndFlacIsWrittenAsItIs) {
   // GSM and FLAC are added to the profile's encoder list, which puts GSM at index 1.
   EditCatalogue("formatInfo2602", "AudioEncoder", "AAC,GSM,FLAC");
@@ -605,6 +671,16 @@
   EXPECT_EQ(InvalidValueMessage(ppSampleRate), "Audio SampleRate is not a valid value!");
   EXPECT_EQ(TypedValueRefusal(ppVideoSize), "Frame Size is not a valid value!")
       << "the frame size is corrected or refused on its own";
+  EXPECT_EQ(TypedValueRefusal(ppVideoBitRate),
+            "Video BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source.");
+  EXPECT_EQ(TypedValueRefusal(ppAudioBitRate),
+            "Audio BitRate is not a valid value!\nAllowed: 1 to 2147483 kbit/s, or as source.");
+  EXPECT_EQ(TypedValueRefusal(ppSampleRate),
+            "Audio SampleRate is not a valid value!\nAllowed: 8000 to 192000 Hz, or as source.");
+  // The three refusals offer "as source", so each rate must take it.
+  for (TProfileParameter rate : {ppVideoBitRate, ppAudioBitRate, ppSampleRate}) {
+    EXPECT_TRUE(ValidTypedValue(rate, "as source")) << ParameterName(rate);
+  }
   // The expectations give a height of 20 per line plus 20, capped at 247 only once the lines alone
   // pass 247. So 12 lines give 240 + 20 = 260, while 13 lines give 260 alone, which is cut to 247.
   EXPECT_EQ(DialogChooserListHeight(5), 120);
